When ravel-dump is built without libaribb24, the additional symbols of Japanese SI texts are all treated as unknown. Event names then lose the marks viewers look for, such as [字], [二], [解], [新] and [再], and the numbers that tell episodes apart, such as ①, ⑳ or Ⅳ. Such a build should show the marks of row 90 (cells 0x50 to 0x74) and the numerals and parenthesized letters of row 94 (cells 0x21 to 0x7D) as their Unicode characters. A build with libaribb24 should keep the library's text, and show these same characters when the library yields none.

AppendAdditionalSymbol has two bodies, chosen by RAVEL_DUMP_ARIB_SYMBOLS. With the macro set, it designates one code into a libaribb24 decoder and appends what the library writes. With the macro unset, it discards its three arguments and returns false, and the comment above it says so: "Unknown without it." Whether a Japanese event name is readable therefore depends on an optional library at build time.

That matters because these codes are not rare ornaments. The same comment lists the [字], [二] and [解] marks of event names and the circled numbers. They tell a person that a programme has captions, is bilingual or has commentary, and which episode of a series it is. Two episodes whose titles differ only in ① and ② look alike once both codes are unknown. The false return probably ends as kReplacement in the output, since the header promises U+FFFD for a code its set does not assign. Here, though, the set does assign the code, and only the build lacks the knowledge.

The remedy I want is a small table in this file for the symbols that carry meaning in titles. Row 90, byte 0x7A, holds the programme marks in cells 0x50 to 0x74. Row 94, byte 0x7E, holds Roman numerals, circled and parenthesized numbers and parenthesized letters in cells 0x21 to 0x7D. Unicode has a character for each of them, so AppendUtf8 can produce the text without any library.

I considered copying everything from rows 85 to 94. That would add a long list of extra kanji and map symbols, and so duplicate most of what libaribb24 is there to supply. Making the library mandatory would be the opposite extreme, because the preprocessor switch exists precisely so that the tool builds without it. The two cell ranges I take are the ones that distinguish one event from another, and they stay short enough to check by eye.

For the shape of the table, I use runs: a row, a first and a last cell, and the Unicode character of the first cell. Row 94 is nearly all consecutive in Unicode, so ten entries cover its 93 cells. Row 90 is more broken up. The squared kanji form runs, such as 0x68 to 0x71 starting at 0x1F21C, while the Latin marks like [HV] and [SD] need an entry each. A flat array indexed by cell would suit row 90 alone, but then row 94 would need a second mechanism. One linear search over 29 entries is cheap enough for SI texts.

Take the bytes 0x7A 0x56, the [字] mark. In a build without the library the present function appends nothing and returns false. With the table, the run from 0x55 to 0x58 starting at 0x1F210 matches, the offset is 1, and the result is U+1F211, which is F0 9F 88 91 in UTF-8. For 0x7E 0x63 the run from 0x61 to 0x70 starts at 0x2460, so the offset of 2 gives U+2462, the character ③, as E2 91 A2. Both calls then return true.

The build with the library has its own failure returns: one when there is no decoder, and one when arib_decode_buffer reports 0 bytes or at least sizeof buffer. I send both to the same lookup, so the two kinds of build share one fallback. The order matters here. The library is still asked first, and whenever it writes a usable result, that result is appended exactly as it is now. Calling the lookup from both branches also means the function is used under either setting of the macro, so no unused-function warning can appear.

A code outside the runs must remain unknown. Cell 0x75 of row 0x7A and cell 0x7E of row 0x7E match no entry, so the lookup returns false without touching the string, as the present branch without the library does for any code. The bounds are inclusive at both ends, and the runs within a row do not overlap, so the order of the entries cannot change an answer.

Many of the marks lie above 0xFFFF and need four-byte UTF-8. AppendUtf8 is declared to take any Unicode character, so this should already hold, but it is worth confirming, since the largest constant near this code today is kReplacement at 0xFFFD. The comment on AppendAdditionalSymbol also has to change, because "Unknown without it" is no longer true.

A test should run without the library and pin both ends of each row: 0x7A 0x50 as U+1F14A and 0x7A 0x74 as U+1F200, then 0x7E 0x21 as U+2160 and 0x7E 0x7D as U+325B. It should also cover a cell in the middle of a run, where a wrong offset would show, and 0x7A 0x75 as a code that stays unknown. With the library present, the expected text for a mark should be whatever the library writes, so those exact values belong only to the build without it.

@@ -63,6 +63,47 @@
 
 const unsigned int kReplacement = 0xFFFD;
 
+// Cells `first` to `last` of an additional symbol row whose Unicode characters
+// are consecutive from `code`.
+struct SymbolRun {
+  unsigned char row, first, last;
+  unsigned int code;
+};
+
+// The additional symbols known without libaribb24: the marks of event names in
+// row 90 (0x7A) and the numerals and letters of row 94 (0x7E).
+const SymbolRun kBuiltInSymbols[] = {
+    {0x7A, 0x50, 0x50, 0x1F14A},  // [HV]
+    {0x7A, 0x51, 0x51, 0x1F14C},  // [SD]
+    {0x7A, 0x52, 0x52, 0x1F13F},  // [P]
+    {0x7A, 0x53, 0x53, 0x1F146},  // [W]
+    {0x7A, 0x54, 0x54, 0x1F14B},  // [MV]
+    {0x7A, 0x55, 0x58, 0x1F210},  // [手] [字] [双] [デ]
+    {0x7A, 0x59, 0x59, 0x1F142},  // [S]
+    {0x7A, 0x5A, 0x5C, 0x1F214},  // [二] [多] [解]
+    {0x7A, 0x5D, 0x5D, 0x1F14D},  // [SS]
+    {0x7A, 0x5E, 0x5E, 0x1F131},  // [B]
+    {0x7A, 0x5F, 0x5F, 0x1F13D},  // [N]
+    {0x7A, 0x60, 0x60, 0x2B1B},   // black square
+    {0x7A, 0x61, 0x61, 0x2B24},   // black circle
+    {0x7A, 0x62, 0x66, 0x1F217},  // [天] [交] [映] [無] [料]
+    {0x7A, 0x67, 0x67, 0x26BF},   // key
+    {0x7A, 0x68, 0x71, 0x1F21C},  // [前] [後] [再] [新] [初] [終] [生] [販] [声] [吹]
+    {0x7A, 0x72, 0x72, 0x1F14E},  // [PPV]
+    {0x7A, 0x73, 0x73, 0x3299},   // circled 秘
+    {0x7A, 0x74, 0x74, 0x1F200},  // [ほか]
+    {0x7E, 0x21, 0x2C, 0x2160},   // Roman numerals 1 to 12
+    {0x7E, 0x2D, 0x30, 0x2470},   // circled 17 to 20
+    {0x7E, 0x31, 0x3C, 0x2474},   // parenthesized 1 to 12
+    {0x7E, 0x3D, 0x40, 0x3251},   // circled 21 to 24
+    {0x7E, 0x41, 0x5A, 0x1F110},  // parenthesized A to Z
+    {0x7E, 0x5B, 0x60, 0x3255},   // circled 25 to 30
+    {0x7E, 0x61, 0x70, 0x2460},   // circled 1 to 16
+    {0x7E, 0x71, 0x7A, 0x2776},   // black circled 1 to 10
+    {0x7E, 0x7B, 0x7C, 0x24EB},   // black circled 11 and 12
+    {0x7E, 0x7D, 0x7D, 0x325B},   // circled 31
+};
+
 // One character of the C library's iconv from `charset` (EUC-JP for JIS X 0208,
 // EUC-JISX0213 for the JIS compatible kanji planes); false when unassigned.
 class IconvCharacter {
@@ -104,24 +145,35 @@
   return plane == 2 ? eucJisX0213.Append(out, bytes, 3) : eucJisX0213.Append(out, bytes + 1, 2);
 }
 
+// An additional symbol of kBuiltInSymbols; false for any other.
+bool AppendBuiltInSymbol(std::string& out, unsigned char row, unsigned char cell) {
+  for (const SymbolRun& run : kBuiltInSymbols) {
+    if (row == run.row && cell >= run.first && cell <= run.last) {
+      AppendUtf8(out, run.code + (cell - run.first));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The additional symbols and kanji of rows 85 to 94 (the [字], [二], [解]
 // marks of event names, circled numbers, units, extra kanji), from the table
-// of libaribb24, designated alone into a fresh decoder. Unknown without it.
+// of libaribb24, designated alone into a fresh decoder. Without the library,
+// or when it yields no text, only the built-in symbols are known.
 bool AppendAdditionalSymbol(std::string& out, unsigned char row, unsigned char cell) {
 #if RAVEL_DUMP_ARIB_SYMBOLS
   static arib_instance_t* instance = arib_instance_new(nullptr);
   arib_decoder_t* decoder = instance != nullptr ? arib_get_decoder(instance) : nullptr;
-  if (decoder == nullptr) return false;
+  if (decoder == nullptr) return AppendBuiltInSymbol(out, row, cell);
   const unsigned char designated[] = {kEsc, 0x24, 0x3B, row, cell};
   char buffer[16] = {};
   arib_initialize_decoder(decoder);
   std::size_t written = arib_decode_buffer(decoder, designated, sizeof designated, buffer, sizeof buffer - 1);
-  if (written == 0 || written >= sizeof buffer) return false;
+  if (written == 0 || written >= sizeof buffer) return AppendBuiltInSymbol(out, row, cell);
   out.append(buffer, written);
   return true;
 #else
-  (void)out, (void)row, (void)cell;
-  return false;
+  return AppendBuiltInSymbol(out, row, cell);
 #endif
 }
 
